The build tests compare a file taken from a finished disk set with its source in too few cases. The compressed HELP.HLP is joined and expanded, but APP.EXE is not, and the noise built with --no-store-raw is checked only for its SZDD signature. A help file split over floppy disks, an optional file that was included and a set built with the kit's runtime folder also go without this comparison. A build could damage these files and still pass. Please make the tests confirm that these files come back from the set with exactly the bytes that were added, however many disks hold their pieces.

The first build test already contains the check I want, but it is written inline for a single file. It joins the pieces of HELP.HL_ from the listing `a`, looks for the SZDD signature, writes the result to the temporary folder, runs msexpand on it and compares the output with text(60000). Nothing in that block can be reused, because the name, the temporary files and the expected bytes are all fixed in place.

The other checks concerned stop earlier. For the set built with --no-store-raw, the loop over the listing of "three" asks only whether NOISE.BI_ starts with "SZDD". The include test asks of the built set only whether DISK1/EXTRA.TXT is present. The runtime test compares the "own" and "kit" listings with each other, so an error common to both builds would go unnoticed. The floppy loop compares each copy taken from an image with the file in the matching folder, which shows that the image is faithful to the folder but says nothing about the folder's relation to the source.

The inline join also has a limit of its own: its loop runs from disk 1 to disk 9. If a file had one piece on DISK9 and its last piece on DISK10, the present loop would drop the last piece, and the test would blame the build for a fault of its own. The number of disks is not what this test is about, so a shared version should follow the set it is given.

I therefore want two small members in the fixture, next to `listing`. `joined` takes a listing and a file name and returns the pieces in disk order. `expanded` takes compressed bytes and returns what msexpand makes of them. I keep them apart because EXTRA.TXT and the floppy help file are stored without compression, so they need joining but must not go through msexpand. One combined helper would need a flag for that.

For the order of the pieces I keep counting by disk number. Iterating over the map would be shorter, but its string order puts DISK10 ahead of DISK2, and the pieces would then be joined wrongly. For the upper bound I use `set.size()`. Every disk holds at least one file, so there cannot be more disks than entries in the listing, and the numbers beyond the last disk simply find nothing. Top-level image files in a floppy set only raise that bound, which does no harm.

A file that is on no disk must not look like an empty file. The present block stops with ASSERT_FALSE when the joined string is empty, but the ASSERT macros cannot be used in a function that returns a string. `joined` therefore records whether it found any piece and reports a missing file by name with EXPECT_TRUE. The test still fails in that case, although it now goes on to the following checks. For a compressed file, empty bytes also fail the signature check in `expanded`, so the earlier guarantee is kept.

The noise case shows the gain most clearly. Suppose the --no-store-raw build wrote a NOISE.BI_ consisting of the four characters SZDD and nothing else. The present loop accepts it, because `starts_with("SZDD")` is true. With the new comparison, the same four bytes go through msexpand, and whatever comes out cannot equal the 5000 bytes of noise, so the test fails. The existing signature loop stays as it is, and the comparison follows it.

EXTRA.TXT is a simpler example. If the build with `--include 2` wrote an empty DISK1/EXTRA.TXT, `count` would return 1 and the present check would pass. Under the new lines the joined bytes are an empty string, which differs from text(300). I keep the `count` check as well, because it pins the file to the first disk and `joined` on its own would accept any disk. Storing the listing in a local variable lets both checks use one build.

For the floppy set, the joined HELP.HLP is compared with text(400000) directly, and APP.EX_ is expanded and compared with text(3000). In the runtime test, one comparison on the "kit" set is enough, since the line above it already requires the "own" set to be identical. The name APP.EX_ follows the same pattern as HELP.HL_; that the build picks it for an EXE file is my inference, supported by the default TX_ extension in the FLAGS2 line of the include test.

All of these comparisons describe what the build should already do, so I expect no change to the program. msexpand is already required by the first test, so no new tool is needed. `expanded` writes only to the test's own temporary folder, outside the sets, and it can reuse its two file names because each call overwrites them. The raw noise check in the first test stays untouched, since it insists on the whole file being in one place.

@@ -44,6 +44,33 @@
             if (e.is_regular_file())
                 files[fs::relative(e.path(), set).string()] = slurp(e.path());
         return files;
+    }
+    // The bytes of one file of a set, its pieces joined in the order of the disks; a file that is
+    // on no disk fails the test.
+    std::string joined(const std::map<std::string, std::string>& set, const std::string& name) {
+        std::string bytes;
+        bool found = false;
+        // Pieces are taken by disk number, because the map's string order would put DISK10 ahead of
+        // DISK2. Every disk holds at least one file, so there are no more disks than files.
+        for (std::size_t d = 1; d <= set.size(); ++d) {
+            const auto piece = set.find("DISK" + std::to_string(d) + "/" + name);
+            if (piece == set.end())
+                continue;
+            bytes += piece->second;
+            found = true;
+        }
+        EXPECT_TRUE(found) << name << " is on no disk";
+        return bytes;
+    }
+    // What a compressed file of a set expands to. msexpand reads SZDD data on stdin and writes the
+    // expanded bytes to stdout, so an outside tool confirms that the file is valid.
+    std::string expanded(const std::string& packed) {
+        EXPECT_TRUE(packed.starts_with("SZDD"));
+        const fs::path in = dir.path() / "PACKED.SZ_", out = dir.path() / "PACKED.OUT";
+        spit(in, packed);
+        Outcome r = runCommand("msexpand < " + quote(in) + " > " + quote(out));
+        EXPECT_EQ(r.status, 0) << r.out;
+        return slurp(out);
     }
     // A build that is refused: exit 1, the message, nothing written, the project as it was.
     void refused(const std::string& options, const std::string& message) {
@@ -104,21 +131,9 @@
     EXPECT_NE(report.find("{\"name\":\"HELP.HL_\",\"role\":\"file\",\"index\":2,\"first\":1,\"last\":"), std::string::npos)
         << report;
     EXPECT_EQ(a["DISK1/SETUP.DAT"], "Starting App Setup...\r\n");
-    // The help file, split over disks, joins to its SZDD form, which msexpand expands.
-    std::string joined;
-    // Pieces are taken by disk number, DISK1 to DISK9, because the map's string order would put
-    // DISK10 ahead of DISK2; count is checked first so operator[] adds no empty entries.
-    for (int d = 1; d <= 9; ++d)
-        if (a.count("DISK" + std::to_string(d) + "/HELP.HL_"))
-            joined += a["DISK" + std::to_string(d) + "/HELP.HL_"];
-    ASSERT_FALSE(joined.empty());
-    EXPECT_TRUE(joined.starts_with("SZDD"));
-    spit(dir.path() / "HELP.HL_", joined);
-    // msexpand reads SZDD data on stdin and writes the expanded bytes to stdout, so an outside
-    // tool confirms the joined pieces form one valid compressed file.
-    Outcome expanded = runCommand("msexpand < " + quote(dir.path() / "HELP.HL_") + " > " + quote(dir.path() / "HELP.OUT"));
-    EXPECT_EQ(expanded.status, 0) << expanded.out;
-    EXPECT_EQ(slurp(dir.path() / "HELP.OUT"), text(60000));
+    // The compressed files expand to what was added, the help file once its pieces are joined.
+    EXPECT_EQ(expanded(joined(a, "HELP.HL_")), text(60000));
+    EXPECT_EQ(expanded(joined(a, "APP.EX_")), text(3000));
     // Noise does not shrink: it is stored as it is under its compressed name.
     std::string noiseOnSet;
     for (const auto& [path, bytes] : a)
@@ -141,6 +156,8 @@
             EXPECT_TRUE(bytes.starts_with("SZDD"));
         }
     }
+    // Noise that had to be compressed still expands to the bytes that were added.
+    EXPECT_EQ(expanded(joined(listing(dir.path() / "three"), "NOISE.BI_")), noise);
     // An earlier set is replaced; anything else in the folder needs --force.
     spit(dir.path() / "one" / "NOTES.TXT", "mine");
     // Status 1 with the note untouched shows the folder is checked before anything is removed;
@@ -242,6 +259,11 @@
             EXPECT_EQ(slurp(copy), slurp(e.path())) << e.path();
         }
     }
+    // The images match the folders, and the folders give back the sources: the help file joined
+    // from its uncompressed pieces, the program expanded.
+    const auto set = listing(dir.path() / "a");
+    EXPECT_EQ(joined(set, "HELP.HLP"), text(400000));
+    EXPECT_EQ(expanded(joined(set, "APP.EX_")), text(3000));
     // 100000 bytes is no floppy size, so --images refuses it as a usage error.
     EXPECT_EQ(zrva32("build " + project + " --disk-size 100000 --images -o " + quote(dir.path() / "c")).status, 2);
 }
@@ -290,7 +312,10 @@
         return listing(dir.path() / "inc");
     };
     EXPECT_FALSE(names("").count("DISK1/EXTRA.TXT"));
-    EXPECT_TRUE(names("--include 2").count("DISK1/EXTRA.TXT"));
+    // The chosen file is on the first disk, with the bytes that were added.
+    const auto chosen = names("--include 2");
+    EXPECT_TRUE(chosen.count("DISK1/EXTRA.TXT"));
+    EXPECT_EQ(joined(chosen, "EXTRA.TXT"), text(300));
     EXPECT_TRUE(names("--include all").count("DISK1/EXTRA.TXT"));
     EXPECT_NE(slurp(src / "APP.SPJ").find("FLAGS2=0,0,0,0,0,1,0,1,0,0,1,0,TX_"), std::string::npos); // not saved
     // Marking the file included in the project makes it part of the default build, and --include
@@ -314,6 +339,8 @@
     ASSERT_EQ(own.status, 0) << own.out;
     ASSERT_EQ(kit.status, 0) << kit.out;
     EXPECT_EQ(listing(dir.path() / "own"), listing(dir.path() / "kit"));
+    // Two equal sets could share one fault, so the program is also compared with its source.
+    EXPECT_EQ(expanded(joined(listing(dir.path() / "kit"), "APP.EX_")), text(3000));
     // A folder without them names each missing one.
     fs::create_directories(dir.path() / "empty");
     Outcome none = zrva32("build " + project + " -o " + quote(dir.path() / "none") + " --runtime " +
